MinimumAreaRectangle is documented as a rotating calipers search, but it projects every hull point again for every hull edge, so its cost grows with the square of the hull size. The detector calls it to fit boxes to its text kernels, where large or rounded outlines give the longest hulls. Make the search take time linear in the number of hull points. The rectangles should stay as they are today, apart from floating-point rounding: for hulls walked in either direction, for segments, and for hulls with coincident or collinear neighbours. The function's signature stays unchanged.

MinimumAreaRectangle rests on a sound fact: one side of the least-area rectangle lies on a side of the hull. So it takes each edge in turn, builds the unit direction ux, uy, and measures the hull along and across that direction. The measuring is the expensive part. For each edge, an inner loop over j projects all n points and keeps the running minimum and maximum of u and v.

That makes n times n projections. A hull of 40 points costs 1600 of them, and a hull of 400 points costs 160000. The header describes the function as rotating calipers, which is a linear method once the hull is known, so the code does not keep the promise its own interface makes. Detection calls it on the result of ConvexHull, probably once per candidate box, so the cost is repeated across a page.

The waste comes from forgetting what the previous edge found. On a convex hull, the corner farthest ahead of an edge, the corner farthest behind it and the corner farthest across from it all move in the walking direction as the edge advances. None of them ever has to step back. If I keep the three corners between edges, each edge only has to push them on from where they already stand.

I hold them in a small Calipers struct with ahead, behind and opposite as running numbers, and I take them modulo the hull size only when a point is read. Running numbers make the order of the corners easy to compare with std::max, which wrapped indices would not. For edge i, no number may pass i + n, so after the last edge none exceeds 2n - 1. For 40 points that is at most 79 steps per corner, or 237 altogether.

The simplest alternative is to keep the inner loop and give up on an edge early, once its partial extent already exceeds bestArea. That helps only when a good edge comes first, and the worst case stays quadratic. Another is to thin the hull before measuring, but that changes the rectangle. The calipers change neither the candidate edges nor the rule for choosing between them, so I prefer them.

To decide whether a corner moves on, I compare unnormalised products: Dot(a, b, p) for the position along the edge and Cross(a, b, p) for the distance across it. Both widen the coordinates to double before subtracting, so for pixel-sized whole coordinates the comparisons are exact. The division by len is needed only for the final u and v, and those keep the present arithmetic, including the float subtraction from a.

Walking direction needs care. ConvexHull pops a point when Cross is zero or less, so its hulls have positive turns and v is never meaningfully negative. But the present loop tracks minV and maxV separately and so accepts the opposite direction too, and one of the tests passes points named clockwise. I therefore take the sign of the hull's area once, in WalkSign, and multiply the across distance by it while searching for the opposite corner.

Consider (0,0), (0,2), (4,2), (4,0), which is walked the other way. For the first edge the present loop finds u from 0 to 2 and v from -4 to 0, so the area is 8 and the centre is (2,1). Without the sign, the search would treat 0 as larger than -8, move past the true opposite corner to the start and report a breadth of 0. With the sign, opposite stops at (4,0), v is -4, and the rectangle is the same as today.

The comparisons must let equal values through. Take (0,0), (2,0), (2,0), (2,2), (0,2), which has a repeated neighbour. On the first edge, a strict comparison would leave ahead at the first (2,0), and opposite, which starts there, would stall because the next point is also at distance zero. The breadth would then be 0 instead of 2. With >= and <=, the corners pass over repeated and collinear points and come to rest on a correct extreme.

Letting equal values through raises the question of termination. On a two-point hull every across distance is zero, so an unbounded search for opposite would never stop. That is why opposite is bounded by behind, and why behind is found before it from the along values alone. The bound loses nothing, because the farthest corner across always comes no later than the farthest corner behind. ahead and behind are themselves bounded by i plus the hull size.

The segment (0,0), (5,0) shows this working. The present code gets u from 0 to 5 and v equal to 0, so length is 5 and breadth is 0. In the new search ahead moves to 1 and stays there, since the next along value falls from 25 to 0. behind moves on to 2, which is the first point again, and opposite goes no further than that. u again spans 0 to 5 and v is 0.

The check for len equal to zero stays ahead of the calipers, so an edge of no length is skipped as before. The next real edge begins with its corners at or past the repeated point and moves them only forward. If every point coincides, no edge is ever measured and the default rectangle comes back, as it does today. The whole search assumes a convex hull, which the parameter already means.

One detail of v changes. The hull lies on one side of its own edge and a has v equal to 0, so zero is one bound and the opposite corner gives the other. The present loop also projects b, whose v can differ from zero by rounding in the last place. That can move the result only by rounding, and the tie rule with its 1e-9 margin is untouched, so the earliest edge still wins ordinary ties.

A test should compare the result with a plain projection of all points for every edge, within a small tolerance, on hulls from ConvexHull with many corners and on the same hulls reversed. Beside it I want fixed cases: the two-point segment, the square with a repeated corner, and a hull with a collinear point in the middle of a side. Comparing area and corners is safer than comparing axis, because two opposite edges describe the same rectangle with opposite axes.

@@ -1,6 +1,6 @@
 /*
  * Plane geometry for text boxes: a convex hull by monotone chain, the least-area rectangle around
- * that hull tried along each hull edge, its corners in reading order, and growth of a rectangle by
+ * that hull found by rotating calipers, its corners in reading order, and growth of a rectangle by
  * the unclip distance or along its long side. Points are floats, but cross products and
  * projections are worked in double. Corners turns a chosen rectangle into the Quad that
  * InsideConvexQuad tests points against.
@@ -19,6 +19,51 @@
   return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.y) - o.y) -
          (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
+
+// The dot product (a − o) · (b − o), in double: how far b lies along o→a, times the length of o→a.
+double Dot(Point o, Point a, Point b) {
+  return (static_cast<double>(a.x) - o.x) * (static_cast<double>(b.x) - o.x) +
+         (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.y) - o.y);
+}
+
+// +1 for a hull walked the way ConvexHull returns it, −1 for one walked the other way. A hull
+// without area, such as a segment, counts as +1.
+double WalkSign(std::span<const Point> hull) {
+  double twiceArea = 0;
+  for (std::size_t i = 2; i < hull.size(); ++i) twiceArea += Cross(hull[0], hull[i - 1], hull[i]);
+  return twiceArea < 0 ? -1 : 1;
+}
+
+// Calipers around a convex hull: one jaw lies on the current edge, the other three touch the hull
+// at the corners farthest ahead along the edge, farthest behind and farthest across from it.
+// The corners are running numbers that never shrink, taken modulo the hull's size, so going once
+// round all the edges takes a number of steps linear in that size.
+struct Calipers {
+  std::span<const Point> hull;
+  double sign;  // from WalkSign
+  std::size_t ahead = 0;
+  std::size_t behind = 0;
+  std::size_t opposite = 0;
+
+  Point At(std::size_t k) const { return hull[k % hull.size()]; }
+
+  // Moves the jaws on to the edge from corner i to corner i + 1, which must have a length. The
+  // edges must be visited in rising order.
+  void TurnTo(std::size_t i) {
+    const Point a = At(i), b = At(i + 1);
+    const std::size_t end = i + hull.size();
+    const auto along = [&](std::size_t k) { return Dot(a, b, At(k)); };
+    const auto across = [&](std::size_t k) { return sign * Cross(a, b, At(k)); };
+    // Equal values move on too, so coincident and collinear neighbours never stop a jaw early.
+    while (ahead < end && along(ahead + 1) >= along(ahead)) ++ahead;
+    behind = std::max(behind, ahead);
+    while (behind < end && along(behind + 1) <= along(behind)) ++behind;
+    // The opposite corner lies between the other two; on a segment, where every distance across
+    // is zero, only that bound ends the search.
+    opposite = std::max(opposite, ahead);
+    while (opposite < behind && across(opposite + 1) >= across(opposite)) ++opposite;
+  }
+};
 
 }  // namespace
 
@@ -65,6 +110,9 @@
   return hull;
 }
 
+// One side of the best rectangle lies on a hull edge, so every edge is tried; the calipers carry
+// the touching corners from one edge to the next instead of searching the whole hull again. The
+// hull may be walked in either direction.
 Rectangle MinimumAreaRectangle(std::span<const Point> hull) {
   Rectangle best;
   if (hull.empty()) return best;
@@ -75,22 +123,23 @@
   }
   double bestArea = -1;
   const std::size_t n = hull.size();
+  Calipers calipers{hull, WalkSign(hull)};
   for (std::size_t i = 0; i < n; ++i) {
     const Point a = hull[i], b = hull[(i + 1) % n];
     const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // Skips coincident neighbours; for a two-point hull the rectangle gets breadth zero.
     if (len == 0) continue;
     const double ux = dx / len, uy = dy / len;
-    double minU = 0, maxU = 0, minV = 0, maxV = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      const double px = hull[j].x - a.x, py = hull[j].y - a.y;
-      // u is the distance along the edge from a, v the distance across it.
-      const double u = px * ux + py * uy, v = -px * uy + py * ux;
-      if (j == 0 || u < minU) minU = u;
-      if (j == 0 || u > maxU) maxU = u;
-      if (j == 0 || v < minV) minV = v;
-      if (j == 0 || v > maxV) maxV = v;
-    }
+    calipers.TurnTo(i);
+    // u is the distance along the edge from a, v the distance across it.
+    const auto alongEdge = [&](Point p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+    const double minU = alongEdge(calipers.At(calipers.behind));
+    const double maxU = alongEdge(calipers.At(calipers.ahead));
+    const Point facing = calipers.At(calipers.opposite);
+    const double v = -(facing.x - a.x) * uy + (facing.y - a.y) * ux;
+    // The hull lies on one side of its own edge, so the edge itself, at zero, is the other bound;
+    // v is negative when the hull is walked against ConvexHull's direction.
+    const double minV = std::min(0.0, v), maxV = std::max(0.0, v);
     const double area = (maxU - minU) * (maxV - minV);
     // Only an area smaller by more than 1e-9 wins, so ties keep the earliest edge.
     if (bestArea < 0 || area < bestArea - 1e-9) {
